The menu tests remember just the latest command and the message that carried it. A choice that arrives twice, or at the wrong window, therefore passes unnoticed. Nothing checks that a menu closed without a choice stays silent, or that a choice goes to the window the menu was opened for. The choices test can also end early and leave behind a popup answerer that refers to a dead local variable. We want stray, doubled and misdirected commands to fail these tests, both missing cases covered, and no menu test able to disturb a later one.

CommandProc keeps its evidence in two globals, last_message and last_command. Every WM_COMMAND, and every WM_SYSCOMMAND below SC_SIZE, overwrites both. After Pump, the choices test reads them and expects WM_COMMAND with 108, and later WM_SYSCOMMAND with 108. Two scalars can say what came last, but not how many commands came or what came before the last one.

A doubled command shows the problem. Suppose that TrackPopupMenu led to two WM_COMMAND messages with 108. Today the first one sets last_message to 0x0111 and last_command to 108, the second one writes the same values again, and both expectations pass. With a list of arrivals, the same fault gives two elements where the test expects one, and the comparison fails. A wrong id that is followed by the right one is hidden today in the same way, and the list would show it too.

The globals also ignore the hWnd that CommandProc receives. If a choice reached some other window of the same class, nothing in the test would notice, because all of these windows share one procedure. TrackPopupMenu takes the owner window as an argument, so the destination is part of what it promises. The record should therefore hold three values: the window, the message and the id.

The second weakness is cleanup. The answerer in the choices test captures the local vector shown by reference, and its own comment warns that it must not be called after the test has ended. It is removed on the last line of the test, but ASSERT_EQ on shown.size() stands before that line and returns from the function when it fails. The answerer then stays installed with a reference to a destroyed vector, and any later popup would write through it. One honest failure could turn into a crash somewhere else.

For the record I want a small struct compared in whole vectors, because the file already treats menu rows that way with Item. Command gets its own operator== and PrintTo next to it, so a failure prints the message name, the id and the window instead of raw bytes. A counter beside the two globals would be a smaller step. It would catch duplicates, but it would not say which command was the extra one, and it would still need a separate check for the window.

The list has to live at namespace scope. CommandProc is a plain function pointer in WNDCLASS, so it has no fixture object to write to. To keep that from bringing back the old carry-over problem, the tests read the list through TakeCommands, which hands over what has arrived and leaves the list empty. The manual last_message = 0 between the two steps then has no purpose and goes away, because each step starts from an empty list by construction.

For the cleanup I considered a small guard object in the one test that installs an answerer. It would fix the early return, but the new cases need the same answerer, and they leave windows and menus behind as well. The testing header already offers ResetLayer, which drops windows, menus, registered classes, queued messages and answerers. A fixture that calls it in SetUp and TearDown covers all of that, and TearDown also runs when an ASSERT has ended the test body.

The fixture also owns the vector shown, and a helper named Choose installs the answerer. The lambda then refers to a member of the fixture object, which is still alive during TearDown, when the reset discards the answerer. So there is no moment at which the answerer could be called with a dead target. It also saves each new case from repeating the same lambda.

GoogleTest refuses to mix TEST and TEST_F under one suite name, so all five existing tests have to move to the fixture together. I name the class Menus, which keeps the full test names as they are, and any filter that selects them still works. No other test file may then use plain TEST with the suite name Menus in the same program; that is probably the case, but it has to be checked.

It also remains to be checked whether the test program's main already resets the layer between tests. If it does, the calls in the fixture are redundant but harmless, since they reset a layer that is already empty. MakeWindow can stay as it is. It registers the class on each call, and RegisterClass answers 0 for a name that is already registered, a result that MakeWindow does not look at. A test may therefore create two windows.

The first new case is the dismissed menu. The header says that an answerer returns the command, or 0 for none, so Choose(0) plays a user who closes the menu without choosing. The test opens the popup through TrackPopupMenu and the system menu through Alt+Space, and expects an empty list of commands. An empty list alone would also pass if no menu had opened at all, so the test first pins shown to the popup followed by the system menu.

The second new case uses two windows. The popup is tracked for the first window and then for the second, and each step expects exactly one WM_COMMAND with 108 at the window that was named. Then Alt+Space goes to the first window, which is not the newest one, so code that simply picked the latest window would be caught. I append an item with id 108 to that window's system menu, so that the answer is a real choice there, and I expect one WM_SYSCOMMAND at the first window.

The existing choices test keeps its steps and becomes stricter. It still tracks the popup, pumps, posts WM_SYSKEYDOWN with bit 29 set and pumps twice. Each step now compares the complete list of commands. The size check and the check of shown[1] become one comparison with the popup and the system menu, so the first menu shown is pinned as well. Nothing that was checked before is lost.

One comment becomes false through the fixture. The greying test says that nothing else would free its menu, but the reset in TearDown would. I keep the explicit DestroyMenu and reword the reason: no window owns that menu, so the test destroys it itself. The comment about values carrying over between steps disappears together with the globals it describes, and the warning about the answerer's lifetime goes with the local vector.

@@ -39,10 +39,34 @@
     *os << item.id << " \"" << item.text << '"';
 }
 
-// CommandProc records the latest command here and the tests read it after Pump. The values carry
-// over between steps, so a test clears last_message before it expects a second command.
-WPARAM last_command = 0;
-UINT last_message = 0;
+// One command that reached a window. Tests compare whole vectors of these, so a command that is
+// lost, doubled or sent to the wrong window fails in a single check.
+struct Command {
+    HWND window;
+    UINT message; // WM_COMMAND or WM_SYSCOMMAND
+    WPARAM id;
+};
+
+bool operator==(const Command& a, const Command& b) {
+    return a.window == b.window && a.message == b.message && a.id == b.id;
+}
+
+void PrintTo(const Command& command, std::ostream* os) {
+    *os << (command.message == WM_COMMAND ? "WM_COMMAND " : "WM_SYSCOMMAND ") << command.id
+        << " to window " << command.window;
+}
+
+// CommandProc adds every command here in the order of arrival. A window procedure is a plain
+// function, so the list cannot be a member of the fixture below.
+std::vector<Command> commands;
+
+// Answers the commands that came since the last call and forgets them, so that each step of a test
+// sees only its own.
+std::vector<Command> TakeCommands() {
+    std::vector<Command> taken;
+    taken.swap(commands);
+    return taken;
+}
 
 LRESULT CommandProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // SC_SIZE, 0xF000, is the lowest of the standard system commands. An id below it, such as 108,
@@ -50,8 +74,7 @@
     // DefWindowProc.
     bool own_command = msg == WM_COMMAND || (msg == WM_SYSCOMMAND && wParam < SC_SIZE);
     if (own_command) {
-        last_message = msg;
-        last_command = wParam;
+        commands.push_back({hWnd, msg, wParam});
         return 0;
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
@@ -66,6 +89,31 @@
                         nullptr);
 }
 
+// Every test starts and ends with an empty layer, even when a failed ASSERT ends it early, so no
+// window, menu or answerer of one test reaches the next.
+class Menus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        win16::testing::ResetLayer();
+        commands.clear();
+    }
+
+    void TearDown() override {
+        win16::testing::ResetLayer();
+    }
+
+    // Stands in for the user and chooses this command in whichever menu is shown; 0 closes the
+    // menu without a choice.
+    void Choose(UINT command) {
+        win16::testing::SetPopupMenuAnswerer([this, command](HMENU menu, int, int) -> UINT {
+            shown.push_back(menu);
+            return command;
+        });
+    }
+
+    std::vector<HMENU> shown; // the menus that Choose has answered, in order
+};
+
 // Dispatches until the queue is empty and then returns without waiting. Messages posted by a
 // handler on the way are taken in the same call.
 void Pump() {
@@ -74,7 +122,7 @@
         DispatchMessage(&msg);
 }
 
-TEST(Menus, TheProgramMenuHoldsItsItemsInOrder) {
+TEST_F(Menus, TheProgramMenuHoldsItsItemsInOrder) {
     HMENU menu = LoadMenu(0, "MENU_1");
     ASSERT_NE(menu, 0);
     // Separators take a position too: counting from 0, the lines at 3 and 6 put "Font" at 7, which
@@ -102,7 +150,7 @@
     EXPECT_EQ(LoadMenu(0, "NO_SUCH_MENU"), 0);
 }
 
-TEST(Menus, SystemMenuIsTheWindowsOwnEditableCopy) {
+TEST_F(Menus, SystemMenuIsTheWindowsOwnEditableCopy) {
     HWND hWnd = MakeWindow();
     HMENU system = GetSystemMenu(hWnd, FALSE);
     ASSERT_NE(system, 0);
@@ -139,7 +187,7 @@
 
 // EnableMenuItem greys and enables by command (in popups too) or by position and answers the
 // state before; GetMenuState reads the flags; a missing item answers -1.
-TEST(Menus, ItemsAreGreyedAndEnabledByCommandOrPosition) {
+TEST_F(Menus, ItemsAreGreyedAndEnabledByCommandOrPosition) {
     HMENU popup = LoadMenu(0, "MENU_1");
     ASSERT_NE(popup, 0);
     EXPECT_EQ(EnableMenuItem(popup, 116, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
@@ -156,42 +204,71 @@
     EXPECT_EQ(EnableMenuItem(popup, 999, MF_GRAYED), -1);
     EXPECT_EQ(GetMenuState(popup, 99, MF_BYPOSITION), 0xFFFF);
     EXPECT_EQ(GetMenuState(0, 116, MF_BYCOMMAND), 0xFFFF);
-    // This menu was never attached to a window, so nothing else would free it.
+    // This menu was never attached to a window, so no window owns it and the test destroys it.
     DestroyMenu(popup);
 }
 
-TEST(Menus, ChoicesArriveAsCommandsOrSystemCommands) {
+TEST_F(Menus, ChoicesArriveAsCommandsOrSystemCommands) {
     HWND hWnd = MakeWindow();
     HMENU popup = LoadMenu(0, "MENU_1");
     HMENU system = GetSystemMenu(hWnd, FALSE);
     AppendMenu(system, MF_POPUP, popup, "Versola Options");
-    std::vector<HMENU> shown;
-    // Stands in for the user and chooses 108 in whichever menu is shown. It holds a reference to
-    // the local list, so it must not be called after the test has ended.
-    win16::testing::SetPopupMenuAnswerer([&shown](HMENU menu, int, int) -> UINT {
-        shown.push_back(menu);
-        return 108;
-    });
+    Choose(108);
 
     TrackPopupMenu(popup, 0, 10, 10, 0, hWnd, nullptr);
     Pump();
-    EXPECT_EQ(last_message, WM_COMMAND);
-    EXPECT_EQ(last_command, 108);
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{hWnd, WM_COMMAND, 108}}));
 
     // Alt+Space opens the window's system menu; its choices are system commands.
-    last_message = 0;
     // Bit 29 of lParam says that Alt is held down, as it is for a real Alt+Space.
     PostMessage(hWnd, WM_SYSKEYDOWN, VK_SPACE, 1 << 29);
     Pump();
     Pump();
-    EXPECT_EQ(last_message, WM_SYSCOMMAND);
-    EXPECT_EQ(last_command, 108);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], system);
-    win16::testing::SetPopupMenuAnswerer(nullptr);
-}
-
-TEST(Menus, BadHandlesAndArgumentsFailHarmlessly) {
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{hWnd, WM_SYSCOMMAND, 108}}));
+    EXPECT_EQ(shown, (std::vector<HMENU>{popup, system}));
+}
+
+TEST_F(Menus, AMenuClosedWithoutAChoiceSendsNoCommand) {
+    HWND hWnd = MakeWindow();
+    HMENU popup = LoadMenu(0, "MENU_1");
+    HMENU system = GetSystemMenu(hWnd, FALSE);
+    Choose(0);
+
+    TrackPopupMenu(popup, 0, 10, 10, 0, hWnd, nullptr);
+    Pump();
+    PostMessage(hWnd, WM_SYSKEYDOWN, VK_SPACE, 1 << 29);
+    Pump();
+    Pump();
+    // Both menus were open, so the silence does not come from a menu that was never shown.
+    EXPECT_EQ(shown, (std::vector<HMENU>{popup, system}));
+    EXPECT_EQ(TakeCommands(), std::vector<Command>{});
+}
+
+TEST_F(Menus, ChoicesGoToTheWindowTheMenuWasOpenedFor) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, second);
+    HMENU popup = LoadMenu(0, "MENU_1");
+    HMENU system = GetSystemMenu(first, FALSE);
+    EXPECT_TRUE(AppendMenu(system, MF_STRING, 108, "Swiss"));
+    Choose(108);
+
+    TrackPopupMenu(popup, 0, 10, 10, 0, first, nullptr);
+    Pump();
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{first, WM_COMMAND, 108}}));
+    TrackPopupMenu(popup, 0, 10, 10, 0, second, nullptr);
+    Pump();
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{second, WM_COMMAND, 108}}));
+
+    // The key goes to the older window, so picking the newest one would be noticed.
+    PostMessage(first, WM_SYSKEYDOWN, VK_SPACE, 1 << 29);
+    Pump();
+    Pump();
+    EXPECT_EQ(TakeCommands(), (std::vector<Command>{{first, WM_SYSCOMMAND, 108}}));
+    EXPECT_EQ(shown, (std::vector<HMENU>{popup, popup, system}));
+}
+
+TEST_F(Menus, BadHandlesAndArgumentsFailHarmlessly) {
     HMENU menu = CreatePopupMenu();
     EXPECT_FALSE(AppendMenu(0, MF_STRING, 1, "x"));
     EXPECT_FALSE(AppendMenu(menu, MF_POPUP, 0x7777, "no such popup"));
